The curve tests work only with bare kind numbers. The line, circle, ellipse, B-spline and curve-on-surface interfaces each answer their own kind, but no test asks them, so a wrong answer there would go unnoticed and lead callers to the wrong kernel class or form type. Please cover those five answers and the conversions that follow from them.

The assertion on a curve kind without a kernel class is also tested only for the procedural curve. Kind 10 and numbers outside the kinds should be covered too, with checking off and on, and the test's name should say so.

The present tests feed numbers into the conversions of InterfaceUtils and compare the numbers that come out. That pins the tables, but it leaves out where a kind normally comes from. A caller holding an ICurve asks it for GetCurveType and passes the answer on. Nothing in these tests implements a curve interface, so that first step has no check.

The step matters because five interfaces settle their kind in the interface itself. ILine, ICircle, IEllipse, IBCurve and ISPCurve each override GetCurveType with a fixed enumerator, and every class derived from them inherits it. If ICircle answered kEllipse by a slip of copying, the conversions would still be right for the number they get. They would simply be given the wrong number, and the existing checks would stay green.

To ask the interfaces, I need objects, and the interfaces are abstract. The queries that all curves share are the same nine for each of the five, so I put them in one template, CurveStub, which takes the interface as its base. Each small class on top of it supplies only what its own interface adds, such as GetLocation and GetDirection for the line. The answers are neutral: zeros, null pointers, -1 for the closest point.

What CurveStub must not do is override GetCurveType. If it did, the test would check its own stub instead of the interface. I say so in the comment above the template, because someone extending it later could easily add the override for completeness. For the same reason I make no stub for IProceduralCurve: its kind is left to the implementation, so a stub would have to supply the very answer that is being tested.

I could use the library's real curves instead of stubs. They are implemented over the evaluator library, so each would need evaluator data, and a concrete class could probably override the kind again. A stub keeps the question narrow: what does the interface answer when nobody interferes? It also keeps the test independent of how curves are built.

The new test holds one object of each stub and a table with the expected kind, kernel class and form type. It reads the kind through a const ICurve reference, as a caller would, and compares it with the named enumerator. Then it passes that answer, not the expected one, to the conversions. A wrong kind therefore shows both at its source and in its consequences, and the row's label is part of each message.

Take the line. Its stub answers kLine, which is 0; the kernel class is 3001, the way back from 3001 gives kLine again, and the form type is 2. For the curve on a surface the answer is kSurfaceCurve, which is 5, with kernel class 3006 and form type 7. These five kinds all have a kernel class, so no assertion is involved and the test need not set a checking level.

The second gap is in the assertion test. With checking off, it expects 2002 for kProcedural and for kNoInterfaceKind. With checking on, it looks at kProcedural alone. The contract of ConvertICurveTypeToTkClass is wider than that: any kind outside 0 to 5 and 7 to 9 gives 2002, after the assertion "false" when the checking level is above 0.

That leaves room for an unpleasant mistake. An implementation that raised the assertion for the procedural curve and quietly returned 2002 for -1 would pass today, although -1 is the clearer programming error. With the checking level at 1, kinds 10, -1 and 11 are now each expected to raise kAssertionFailedCode with "false" in the text. With the level at 0, -1 and 11 join the two named kinds in giving 2002.

I pick -1 and 11 because they lie directly outside the enumerators, which run from 0 to 10. Converting them to ICurve::CurveType is well defined, since the enumeration has int as its fixed underlying type. The loop over the further kinds comes after the existing block that catches the exception, so the CheckingLevel object set to 1 is still in scope and needs no repetition.

I leave the check of the source name and line 203 on the procedural curve only. The other kinds probably reach the same statement, but the contract promises them only the assertion, not a position. Repeating the line number would tie more checks to something that moves with any change to the source. Code and text are enough to show that the kind was refused for the right reason.

The assertion test is named after the procedural curve, which no longer describes what it covers. I rename it to speak of curve kinds without a kernel class, and I mention both the 2002 result and the assertion. Anyone who selects that test by its full name has to use the new one. The opening comment also has to say that the curve interfaces' own kinds are covered, and the stubs need the vector header because their signatures take vectors.

Nothing in the library changes, and every expectation that is there now stays. What the tests should pin down afterwards is simple to state. Each of the five interfaces answers its own kind, that kind leads to the right kernel class and form type, and a kind without a kernel class is never accepted silently while checking is on. Surface interfaces get no such test, because none of them fixes its own kind; the implementation supplies GetSurfaceType.

@@ -1,8 +1,10 @@
-// Kind conversions of the geometry query interfaces, the corners of a min/max
-// box, and the two switches for the use of the interfaces with solids.
+// Kind conversions of the geometry query interfaces, the kinds that the curve
+// interfaces answer for themselves, the corners of a min/max box, and the two
+// switches for the use of the interfaces with solids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "core/geometry_interfaces.h"
@@ -13,6 +15,58 @@
 using namespace Orvo::Geometry;
 
 namespace {
+
+// A curve interface with neutral answers to the queries that all curves share.
+// GetCurveType is left alone on purpose: the interface's own answer is tested.
+template <class Interface>
+class CurveStub : public Interface {
+public:
+    void GetEndPoints(Point3*, Point3*) const override {}
+    double GetLength() const override { return 0.0; }
+    bool IsClosed() const override { return false; }
+    ICurve* Clone() const override { return nullptr; }
+    void AskParameterRange(double*, double*) const override {}
+    void Eval(int, double, const CurveEvaluationOptions&, std::vector<Point3>&) const override {}
+    int GetClosestPointAndParameter(const Point3&, const CurveClosestPointAndParameterOptions&, Point3*,
+                                    double*) const override {
+        return -1;
+    }
+    double NormalizeParameter(double t) const override { return t; }
+    CALC_CURVE_struct_s* GetCurveData() const override { return nullptr; }
+};
+
+class LineStub : public CurveStub<ILine> {
+public:
+    Point3 GetLocation() const override { return {}; }
+    Vector3 GetDirection() const override { return {}; }
+};
+class CircleStub : public CurveStub<ICircle> {
+public:
+    double GetRadius() const override { return 0.0; }
+    Point3 GetCenter() const override { return {}; }
+    Vector3 GetNormal() const override { return {}; }
+    Vector3 GetReferenceDirection() const override { return {}; }
+};
+class EllipseStub : public CurveStub<IEllipse> {
+public:
+    Point3 GetCenter() const override { return {}; }
+    double GetMajorRadius() const override { return 0.0; }
+    double GetMinorRadius() const override { return 0.0; }
+    Vector3 GetNormal() const override { return {}; }
+    Vector3 GetReferenceDirection() const override { return {}; }
+};
+class BCurveStub : public CurveStub<IBCurve> {
+public:
+    bool IsRational() const override { return false; }
+    int GetOrder() const override { return 0; }
+    int GetNumCP() const override { return 0; }
+    void GetKnots(std::vector<double>&) const override {}
+    void GetCntrlPnts(std::vector<Point3>&, std::vector<double>&) const override {}
+};
+class SurfaceCurveStub : public CurveStub<ISPCurve> {
+public:
+    void GetOriginalSurfaceAndCurve(int*, int*) const override {}
+};
 
 TEST(GeometryInterfaceKinds, CurveKindsAndKernelClassesMapBothWays) {
     struct Row {
@@ -37,9 +91,11 @@
     for (int tkClass : {2002, 3000, 3010, 0}) EXPECT_EQ(InterfaceUtils::ConvertTkClassToICurveType(tkClass), 10);
 }
 
-TEST(GeometryInterfaceKinds, ProceduralCurveHasNoKernelClassAndFailsTheAssertionWhenChecking) {
+TEST(GeometryInterfaceKinds, CurveKindsWithoutAKernelClassGive2002AndFailTheAssertionWhenChecking) {
     {
         testsupport::CheckingLevel off(0);
+        for (int kind : {-1, 11})
+            EXPECT_EQ(InterfaceUtils::ConvertICurveTypeToTkClass(ICurve::CurveType(kind)), 2002) << kind;
         EXPECT_EQ(InterfaceUtils::ConvertICurveTypeToTkClass(ICurve::kProcedural), 2002);
         EXPECT_EQ(InterfaceUtils::ConvertICurveTypeToTkClass(ICurve::kNoInterfaceKind), 2002);
     }
@@ -55,6 +111,13 @@
         EXPECT_STREQ(e.File(), "Geometry_InterfaceUtils");
         EXPECT_EQ(e.Line(), 203);
     }
+    // The kind 10 and numbers that are no kind are refused as well.
+    for (int kind : {10, -1, 11}) {
+        const std::string raised = testsupport::RaisedText(Orvo::Error::kAssertionFailedCode, [kind] {
+            InterfaceUtils::ConvertICurveTypeToTkClass(ICurve::CurveType(kind));
+        });
+        EXPECT_NE(raised.find("false"), std::string::npos) << kind << ": " << raised;
+    }
 }
 
 TEST(GeometryInterfaceKinds, SurfaceKindsAndKernelClassesMapOneToOne) {
@@ -70,6 +133,35 @@
         EXPECT_EQ(InterfaceUtils::ConvertISurfaceTypeToQvFormType(type), 20);
     }
     for (int tkClass : {2003, 4000, 4012, 3005}) EXPECT_EQ(InterfaceUtils::ConvertTkClassToISurfaceType(tkClass), 0);
+}
+
+TEST(GeometryInterfaceKinds, CurveInterfacesAnswerTheirOwnKindWithItsKernelClassAndForm) {
+    LineStub line;
+    CircleStub circle;
+    EllipseStub ellipse;
+    BCurveStub bcurve;
+    SurfaceCurveStub surfaceCurve;
+    struct Row {
+        const char* what;
+        const ICurve& curve;
+        ICurve::CurveType kind;
+        int tkClass;
+        int form;
+    };
+    const Row rows[] = {
+        {"line", line, ICurve::kLine, 3001, 2},
+        {"circle", circle, ICurve::kCircle, 3002, 3},
+        {"ellipse", ellipse, ICurve::kEllipse, 3003, 4},
+        {"B-spline curve", bcurve, ICurve::kBCurve, 3005, 6},
+        {"curve on a surface", surfaceCurve, ICurve::kSurfaceCurve, 3006, 7},
+    };
+    for (const Row& r : rows) {
+        const ICurve::CurveType kind = r.curve.GetCurveType();
+        EXPECT_EQ(kind, r.kind) << r.what;
+        EXPECT_EQ(InterfaceUtils::ConvertICurveTypeToTkClass(kind), r.tkClass) << r.what;
+        EXPECT_EQ(InterfaceUtils::ConvertTkClassToICurveType(r.tkClass), kind) << r.what;
+        EXPECT_EQ(InterfaceUtils::ConvertICurveTypeToQvFormType(kind), r.form) << r.what;
+    }
 }
 
 TEST(GeometryInterfaceKinds, BoxCornersComeFromMinThenMaxLayoutWithXSlowestAndMaximumFirst) {
